The device list in the state goes stale. A device that is already known calls in, its last-seen time and address are updated in memory, and yet the state keeps giving the old values until something unrelated is saved or the shared parts are renewed for another reason. In a quiet hour the staff see devices as long gone although they polled a moment ago. Each state built should show every device's time and address as they stand at that moment. The other shared parts should still be reused between changes, and the JSON keys, their order and their format should stay the same.

The shared part of the state is prerendered text. buildShared encodes db.devices into the beforeMe run, between dataDirName and edition, and statePartsFor reuses that run until app.dataVersion, app.stateGen or the LAN text differs from what the run was built with. That works for data that changes only together with a save or a call to stateChanged. The device list is the exception.

As its comment says, touchDevice saves only for a new id. For a known id it changes the time and address in memory, and that raises neither the version nor the generation. The cached run therefore still passes the test in statePartsFor, and the answer carries the device values from the last build. The state route calls touchDevice before it asks for the parts, so even the caller's own entry can be out of date in the answer it receives.

Take a shop where the shared part is built at 09:00 with dataVersion 1000, and device phone-a has lastSeen 09:00. At 09:20 phone-a polls again and nothing is saved, so db.devices now says 09:20 while dataVersion is still 1000. A browser that loads the state at 09:21 gets the text from 09:00, so phone-a appears idle for 21 minutes. With the list encoded for each answer, the same browser gets 09:20. If phone-a moved to another address in between, the new address comes with it.

The cheapest-looking remedy is to call stateChanged from touchDevice. It would give correct values, but nearly every poll comes from a known device, so nearly every answer would rebuild the menu, the orders, the settings and all accounts. The cache would then hardly ever be used. Calling save for each poll is worse, because it would also raise the version and probably make every other browser fetch the whole state again.

So the device list has to leave the prerendered run and be encoded on its own. The natural home would be another string in StateParts next to me and perms, but that struct is declared in the header, and I want to keep this change inside the implementation. SharedState is only forward-declared there, so I am free to reshape it without any caller noticing.

I split it in two. The heavy texts, with the version, generation and LAN text they were built from, move to SharedRuns. SharedState becomes a small record that holds a shared_ptr to those runs plus the encoded device list. When only the devices have moved, statePartsFor makes a new SharedState around the same runs. That costs one small allocation and the device text, and the large strings are not copied.

The const and the shared_ptr matter here, because the parts are made under the data lock and joined after it is released. Updating a device string in place inside the cached object could change it while another thread is reading it in joinState. With a fresh SharedState, an answer in progress keeps the list it was given, and the next answer sees the newer one. joinState itself never looks at db.devices, so it still needs no lock.

The device text is encoded on every call and compared with the cached one, much as lanText already is. If neither the runs nor the text differ, the same SharedState is handed out again. The encoding cost grows with the number of devices. touchDevice bounds that list when it adds one, so the cost should stay small beside the per-user parts that are already encoded on each call, though the exact bound still has to be checked.

The answer must keep its shape. The first run now ends at dataDirName, joinState writes the devices member, and beforeMe starts at edition with a leading comma like the later runs. The old code wrote the list through a compact writer, and encodeCompact uses the same writeValue with indent 0, so the bytes for a given list are identical. That includes a list that was never set, which is still written as null. The order stays dataDirName, devices, edition.

The reserve in joinState has to count the two new strings, beforeDevices and devices. The fixed text grows by the devices key with its quotes, comma and colon, which is 11 bytes. The key pieces therefore go from 54 to 65 bytes, and the two braces make 67, so the spare 96 bytes still suffice. The comments that speak of four runs, or of each later run following a per-user member, would become false, so I correct them along with the code.

One thing deliberately stays as it is: a device update does not raise the version. A browser that already holds the current version probably gets a short answer and learns of the new times only with its next full state. Pushing every poll to every browser would defeat the version, so the promise is limited to this: whenever a state is built, its device list is current.

A test should build a state with a fixed clock, then move the clock and let a known device call in without a save. It should check that the next stateFor shows the new lastSeen and address while dataVersion is unchanged. It should also check that devices still sits between dataDirName and edition, and that two calls to statePartsFor with nothing changed return the same shared pointer. A last case worth pinning takes parts, changes a device, and only then joins them: the joined text must show the earlier time, since those parts belong to the earlier moment.

@@ -1,11 +1,13 @@
 /*
  * Builds the JSON state that each user receives, and records the devices that call in. The answer
- * is split in two. The shared part is cached in app.stateShared as four prerendered runs of
- * members plus every account. The per-user parts are the user, permissions, visible events,
- * today's figures, accounts and void requests, and they are built on each call. joinState splices
- * the two so the keys come out in alphabetical order. The shared part is rebuilt only when
- * app.dataVersion, app.stateGen (bumped by stateChanged) or the LAN address list differs from what
- * it was built with. Today's revenue is tallied step by step in app.todayTally.
+ * is split in two. The shared part is cached in app.stateShared as five prerendered runs of
+ * members plus every account, with the device list beside them. The per-user parts are the user,
+ * permissions, visible events, today's figures, accounts and void requests, and they are built on
+ * each call. joinState splices the two so the keys come out in alphabetical order. The runs and
+ * the accounts are rebuilt only when app.dataVersion, app.stateGen (bumped by stateChanged) or the
+ * LAN address list differs from what they were built with. The device list is encoded on each
+ * call, because a poll updates it without a save. Today's revenue is tallied step by step in
+ * app.todayTally.
  */
 #include "core/state.h"
 
@@ -39,7 +41,8 @@
 }
 
 // Only a new id adds a device and saves; a known id just gets its time and address updated in
-// memory. An id that cleans to empty records nothing.
+// memory. That raises neither app.dataVersion nor app.stateGen, so statePartsFor encodes the
+// device list for each answer. An id that cleans to empty records nothing.
 void touchDevice(App& app, const Request& req) {
   std::string id = cleanID(req.query("d"));
   if (id.empty()) return;
@@ -143,17 +146,24 @@
   return c;
 }
 
-// Handed out by shared_ptr, so an answer being joined keeps its copy while a newer one replaces
-// app.stateShared.
-struct SharedState {
-  // version and gen record what the parts were built from; statePartsFor compares them to decide
+// The large shared texts. They change only with the data, so they are kept apart from the device
+// list, which moves with almost every poll.
+struct SharedRuns {
+  // version and gen record what the runs were built from; statePartsFor compares them to decide
   // on a rebuild.
   int64_t version = -1;
   uint64_t gen = 0;
   std::string lanText;
-  // The shared keys, in the order of the answer, around the user's own keys.
-  std::string beforeMe, beforePerms, beforeToday, beforeVoidReqs;
+  // The shared keys, in the order of the answer, around the device list and the user's own keys.
+  std::string beforeDevices, beforeMe, beforePerms, beforeToday, beforeVoidReqs;
   std::string allUsers;  // every account, for those who manage staff
+};
+
+// Handed out by shared_ptr and never changed, so an answer being joined keeps its copy while a
+// newer one replaces app.stateShared. Several of these can point to the same runs.
+struct SharedState {
+  std::shared_ptr<const SharedRuns> runs;  // always set
+  std::string devices;                     // the device list as it stood when the parts were made
 };
 
 namespace {
@@ -176,21 +186,21 @@
   return out;
 }
 
-std::shared_ptr<const SharedState> buildShared(App& app, const std::string& lanText,
-                                               const std::vector<LanAddr>& lan) {
+std::shared_ptr<const SharedRuns> buildShared(App& app, const std::string& lanText,
+                                              const std::vector<LanAddr>& lan) {
   const DB& db = app.db;
   const Settings& s = db.settings;
   // Used when the settings give no cash-out or cash-in categories.
   static const std::vector<std::string> kCashCats = {"Tiền đá", "Tiền rác", "Mua rau / thực phẩm", "Gas",
                                                       "Điện nước", "Ứng lương", "Chi khác"};
   static const std::vector<std::string> kCashInCats = {"Thu khác", "Bổ sung tiền lẻ"};
-  auto st = std::make_shared<SharedState>();
+  auto st = std::make_shared<SharedRuns>();
   st->version = app.dataVersion;
   st->gen = app.stateGen;
   st->lanText = lanText;
   std::vector<std::string> urls;
   for (const auto& a : lan) urls.push_back(a.url);
-  st->beforeMe = members([&](json::Writer& w) {
+  st->beforeDevices = members([&](json::Writer& w) {
     put(w, "appName", app.ed.appName());
     put(w, "appVersion", kVersion);
     put(w, "areas", db.areas);
@@ -206,7 +216,10 @@
     put(w, "categories", db.categories);
     put(w, "clock", app.svc.clockText(app));
     put(w, "dataDirName", app.ed.dataFolderName);
-    put(w, "devices", db.devices);
+  });
+  // The first run has no leading comma because it follows the opening brace; each later run gets
+  // one to join the member that joinState writes before it.
+  st->beforeMe = "," + members([&](json::Writer& w) {
     put(w, "edition", app.ed.edition);
     put(w, "guestReqs", waitingGuestOrders(app));
     put(w, "ingredients", db.ingredients);
@@ -214,8 +227,6 @@
     put(w, "lan", urls);
     put(w, "lanInfo", lan);
   });
-  // The first run has no leading comma because it follows the opening brace; each later run gets
-  // one to join the per-user member written before it.
   st->beforePerms = "," + members([&](json::Writer& w) {
     putRaw(w, "orderInfo", app.svc.orderInfo(app));
     put(w, "orders", db.orders);
@@ -286,9 +297,16 @@
   // The local copy keeps these parts alive for this answer even if another call replaces
   // app.stateShared.
   auto cur = app.stateShared;
-  // Any difference rebuilds; otherwise every user's answer reuses the same shared parts.
-  if (!cur || cur->version != app.dataVersion || cur->gen != app.stateGen || cur->lanText != lanText) {
-    cur = buildShared(app, lanText, lan);
+  std::shared_ptr<const SharedRuns> runs;
+  if (cur) runs = cur->runs;
+  // Any difference rebuilds; otherwise every user's answer reuses the same runs.
+  if (!runs || runs->version != app.dataVersion || runs->gen != app.stateGen || runs->lanText != lanText)
+    runs = buildShared(app, lanText, lan);
+  // A known device's poll changes the list without a new version, so its text is compared itself.
+  // Only the small SharedState is made anew then; the runs are shared, not copied.
+  std::string devices = json::encodeCompact(app.db.devices);
+  if (!cur || cur->runs != runs || cur->devices != devices) {
+    cur = std::make_shared<SharedState>(SharedState{runs, std::move(devices)});
     app.stateShared = cur;
   }
   StateParts p;
@@ -303,7 +321,7 @@
   // Account managers get the cached list of all accounts; others get a one-item list of
   // themselves.
   if (can(app, &u, "user.manage")) {
-    p.users = cur->allUsers;
+    p.users = runs->allUsers;
   } else {
     List<User> own = List<User>::none();
     own.push_back(withoutHash(u));
@@ -314,17 +332,20 @@
 }
 
 std::string joinState(const StateParts& p) {
-  const SharedState& s = *p.shared;
+  const SharedRuns& s = *p.shared->runs;
+  const std::string& devices = p.shared->devices;
   std::string out;
-  // The 96 spare bytes cover the fixed texts appended here: the six comma-and-quoted-key pieces
-  // take 54 bytes and the two braces 2, making 56.
-  out.reserve(s.beforeMe.size() + s.beforePerms.size() + s.beforeToday.size() + s.beforeVoidReqs.size() +
-              p.me.size() + p.perms.size() + p.ready.size() + p.today.size() + p.users.size() + p.voidReqs.size() +
-              96);
-  // Shared runs and per-user members alternate so the keys stay alphabetical: lanInfo, me,
-  // orderInfo … permDefs, perms, ready, remoteHasNgrok … tables, today, users, version,
-  // voidPassSet, voidReqs.
+  // The 96 spare bytes cover the fixed texts appended here: the seven comma-and-quoted-key pieces
+  // take 65 bytes and the two braces 2, making 67.
+  out.reserve(s.beforeDevices.size() + devices.size() + s.beforeMe.size() + s.beforePerms.size() +
+              s.beforeToday.size() + s.beforeVoidReqs.size() + p.me.size() + p.perms.size() + p.ready.size() +
+              p.today.size() + p.users.size() + p.voidReqs.size() + 96);
+  // Shared runs alternate with the device list and the per-user members so the keys stay
+  // alphabetical: appName … dataDirName, devices, edition … lanInfo, me, orderInfo … permDefs,
+  // perms, ready, remoteHasNgrok … tables, today, users, version, voidPassSet, voidReqs.
   out.push_back('{');
+  out.append(s.beforeDevices);
+  out.append(",\"devices\":").append(devices);
   out.append(s.beforeMe);
   out.append(",\"me\":").append(p.me);
   out.append(s.beforePerms);
